The codec, level and command-line tests repeat themselves in ways that make them hard to extend. In the round trip, each value is written in one list and expected in a second list further down, so the two must be matched by eye, and a cursor that moves by the wrong amount shows up only at a later value. The wide command-line check spells out the same conversion three times, and its failures do not say which row they belong to. Tidy this up without losing a check, and have cursor and wide-string failures name their row.

The round-trip test writes six typed values through the cursor `w`, from `WriteUInt32` to `WriteUInt64`, and later reads them back through `r` with six separate expectations. The bytes carry no types, so the second list has to repeat the order, the types and the literals of the first. Anyone who adds a value has to touch both lists at matching positions, and nothing except reading them side by side shows which write belongs to which read.

The same layout blurs failures. During the typed reads, no expectation looks at the cursor `r` itself; a wrong advance is noticed only because the next value comes out wrong. The writes have one total, `4 + 4 + 4 + 8 + 8 + 8 + 3`, which can say that the sum is off but not which writer caused it. The writer table in `WritersStoreBytesAndAdvance`, by contrast, already checks the movement of each writer and labels it with `c.what`. That is the better pattern, and the round trip can share it.

I therefore want one helper that performs a single cursor step and checks its distance. `ExpectAdvance` remembers where the cursor starts, runs the step, and compares the difference with the expected size, with the row's label on the failure. The writer table passes `c.bytes.size()` and starts at `buffer`, so its check compares the same two numbers as it does today. The comment about overlapping or leaving a gap moves to the helper, because it now explains every use of it. The explanation of why a lambda fits a plain function pointer likewise moves to the `CursorStep` alias.

The round trip then becomes a table whose rows hold a label, a size, a write and the read that gives the value back. The literal still appears twice, once in each lambda, but the two stand on neighbouring lines of the same row. I considered a template that takes a writer, a reader and one value, which would state the literal once. However, the rows would then have different types and could not sit in one array, and calling such a template per value would naturally read each value back before the next is written.

That ordering matters. Today all the values are in the block before the first read, so a writer that damaged bytes behind its cursor would be caught when those earlier bytes are read. I keep this by running two loops over `steps`: the first performs every write, then the raw bytes are written as now, and only afterwards does the second loop perform the reads. Because both loops walk the same array, the order of the reads follows the order of the writes without anyone maintaining it.

Suppose `ReadFloatBE` moved its cursor by 8 bytes instead of 4. Its value starts at offset 8 and the double starts at offset 12. Under the present lines `ReadFloatBE` still returns 3.25f and passes, and the first failure is reported for `ReadDouble`, which would start at offset 16, in the middle of its value. Under the new lines the row labelled `floatBE` fails at once, with a movement of 8 against an expected 4. The later reads may still fail as well, but the first message points at the function that is wrong.

With correct codecs the offsets come out as they do now. The six rows take 4, 4, 4, 8, 8 and 8 bytes, which is 36, and the three raw bytes bring the block to 39. I leave the explicit total in place although the row sizes now add up to most of it. It also covers the raw bytes, which are not in the table, and it checks the position from the start of the block instead of step by step. The final read at offset 36 stays too, so the reads are still shown to end where the raw bytes begin.

The size checks on the reads are new expectations, so they must hold for the program as it stands. Each function in the codec is documented as reading or writing one value and advancing the cursor over it, and the existing reads could hardly return the right values in sequence if a reader advanced by anything else. The sizes in the table are the widths of the types: 4 bytes for the 32-bit integer and the two floats, and 8 for the doubles and the 64-bit integer.

In the level test, the loop header itself contains the inputs, so `Case` is repeated in front of every pair because the braced list needs its element type. A named `cases` array removes that noise and matches the way the other tables are declared. The six pairs, their order and the tolerance of 1e-4 do not change. The NaN input remains an ordinary row, since `nan` is a local constant and the array is initialised at run time.

The wide command-line check builds `wtext`, `wkey` and `wvalue` with the same pointer-and-`strlen` expression. A small `Widen` function does this once, and the warning that it is only right for plain ASCII goes with it. Taking a `std::string` means that the length no longer has to be computed by hand. It also removes the calls to `strlen`, for which the standard headers included here, `cmath`, `limits` and `vector`, do not provide a declaration; it probably arrives through the test framework. I include `string` directly because the helper names both string types.

For the row with text `iepid:12 oepid:34` and key `iepid:`, both forms pass the same wide text and key and expect the wide value `12`. An empty value, as in the row `iepid: 5`, widens to an empty wide string, which is also what the present range constructor gives. The difference shows only on failure: the wide expectation has no message today, whereas the narrow one prints the text and the key. I give the wide one the same message, so that a fault in just one overload can be traced to its row.

The helpers go in an unnamed namespace because they serve only these tests and should not clash with names in other test sources. The test names stay as they are, so any filter that selects them keeps working. No further test is needed: the existing expectations pin the values, and the stricter cursor checks pin the movement. What I want to confirm by building is that every lambda in `steps` converts to `CursorStep`, which requires that none of them captures anything.

@@ -12,15 +12,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One call of a writer or a reader. Lambdas without captures convert to this plain function
+// pointer, so one table can hold calls for values of different types.
+using CursorStep = void (*)(uint8_t*&);
+
+// The cursor must move by exactly the size of the value, or the next value would overlap this one
+// or leave a gap.
+void ExpectAdvance(CursorStep step, uint8_t*& cursor, std::size_t size, const char* what)
+{
+    uint8_t* const start = cursor;
+    step(cursor);
+    EXPECT_EQ(cursor - start, static_cast<long>(size)) << what;
+}
+
+// Widens character by character, which is right only because the table is plain ASCII.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+} // namespace
 
 TEST(ByteCodec, WritersStoreBytesAndAdvance)
 {
     struct Case {
         const char* what;
-        // Lambdas without captures convert to this plain function pointer, so one table can hold
-        // writers of different types.
-        void (*write)(uint8_t*&);
+        CursorStep write;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
@@ -35,10 +57,7 @@
     for (const auto& c : cases) {
         uint8_t buffer[16] = {};
         uint8_t* cursor = buffer;
-        c.write(cursor);
-        // The cursor must move by exactly the size written, or the next value would overlap this
-        // one or leave a gap.
-        EXPECT_EQ(cursor - buffer, static_cast<long>(c.bytes.size())) << c.what;
+        ExpectAdvance(c.write, cursor, c.bytes.size(), c.what);
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.bytes.size()), c.bytes) << c.what;
     }
 }
@@ -53,13 +72,31 @@
     EXPECT_EQ(ReadUInt16Alt(cursor), 65535u);
     EXPECT_EQ(ReadUInt8(cursor), 255u);
 
+    // Each row keeps a write beside the read that gives its value back. The floating-point values
+    // are compared exactly because their bits are only moved.
+    struct Step {
+        const char* what;
+        std::size_t size;
+        CursorStep write;
+        CursorStep read;
+    };
+    const Step steps[] = {
+        {"u32", 4, [](uint8_t*& c) { WriteUInt32(0xDEADBEEF, c); },
+         [](uint8_t*& c) { EXPECT_EQ(ReadUInt32(c), 0xDEADBEEFu); }},
+        {"float", 4, [](uint8_t*& c) { WriteFloat(-2.5f, c); },
+         [](uint8_t*& c) { EXPECT_EQ(ReadFloat(c), -2.5f); }},
+        {"floatBE", 4, [](uint8_t*& c) { WriteFloatBE(3.25f, c); },
+         [](uint8_t*& c) { EXPECT_EQ(ReadFloatBE(c), 3.25f); }},
+        {"double", 8, [](uint8_t*& c) { WriteDouble(1e300, c); },
+         [](uint8_t*& c) { EXPECT_EQ(ReadDouble(c), 1e300); }},
+        {"doubleBE", 8, [](uint8_t*& c) { WriteDoubleBE(-7.0, c); },
+         [](uint8_t*& c) { EXPECT_EQ(ReadDoubleBE(c), -7.0); }},
+        {"u64", 8, [](uint8_t*& c) { WriteUInt64(~0ull, c); },
+         [](uint8_t*& c) { EXPECT_EQ(ReadUInt64(c), ~0ull); }},
+    };
     uint8_t* w = block;
-    WriteUInt32(0xDEADBEEF, w);
-    WriteFloat(-2.5f, w);
-    WriteFloatBE(3.25f, w);
-    WriteDouble(1e300, w);
-    WriteDoubleBE(-7.0, w);
-    WriteUInt64(~0ull, w);
+    for (const auto& s : steps)
+        ExpectAdvance(s.write, w, s.size, s.what);
     const uint8_t raw[3] = {1, 2, 3};
     WriteBytes(raw, w, 3);
     // A length of zero writes nothing and leaves the cursor where it is.
@@ -67,15 +104,10 @@
     // 39 bytes in all, within the 64 of the block.
     EXPECT_EQ(w - block, 4 + 4 + 4 + 8 + 8 + 8 + 3);
 
-    // Reads must follow the order of the writes, since the bytes carry no types. The
-    // floating-point values are compared exactly because their bits are only moved.
+    // Reads must follow the order of the writes, since the bytes carry no types.
     uint8_t* r = block;
-    EXPECT_EQ(ReadUInt32(r), 0xDEADBEEFu);
-    EXPECT_EQ(ReadFloat(r), -2.5f);
-    EXPECT_EQ(ReadFloatBE(r), 3.25f);
-    EXPECT_EQ(ReadDouble(r), 1e300);
-    EXPECT_EQ(ReadDoubleBE(r), -7.0);
-    EXPECT_EQ(ReadUInt64(r), ~0ull);
+    for (const auto& s : steps)
+        ExpectAdvance(s.read, r, s.size, s.what);
     // Finds the first raw byte at offset 36, which shows that the reads before it advanced
     // correctly.
     EXPECT_EQ(ReadUInt8(r), 1u);
@@ -89,8 +121,10 @@
     };
     // A level is 20 * log10(x), so 10 gives 20 dB. 1e-7 would give -140 and is raised to the floor
     // of -130, which also stands in for zero, negative and NaN inputs that have no logarithm.
-    for (const Case c : {Case{1.0f, 0.0f}, Case{0.0f, -130.0f}, Case{-1.0f, -130.0f}, Case{1e-7f, -130.0f},
-                         Case{nan, -130.0f}, Case{10.0f, 20.0f}})
+    const Case cases[] = {
+        {1.0f, 0.0f}, {0.0f, -130.0f}, {-1.0f, -130.0f}, {1e-7f, -130.0f}, {nan, -130.0f}, {10.0f, 20.0f},
+    };
+    for (const auto& c : cases)
         EXPECT_NEAR(LinearToDb(c.in), c.out, 1e-4) << c.in;
     EXPECT_EQ(DbToLinear(0.0f), 1.0f);
     EXPECT_NEAR(DbToLinear(-6.0f), 0.501f, 1e-3);
@@ -121,11 +155,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetCmdLineParam(c.text, c.key), c.value) << c.text << " / " << c.key;
-        // Widens character by character, which is right only because the table is plain ASCII.
-        const std::wstring wtext(c.text, c.text + strlen(c.text));
-        const std::wstring wkey(c.key, c.key + strlen(c.key));
-        const std::wstring wvalue(c.value, c.value + strlen(c.value));
-        EXPECT_EQ(GetCmdLineParam(wtext, wkey), wvalue);
+        EXPECT_EQ(GetCmdLineParam(Widen(c.text), Widen(c.key)), Widen(c.value)) << c.text << " / " << c.key;
     }
     EXPECT_EQ(GetCmdLineParam(static_cast<const char*>(nullptr), "iepid:"), "");
 }
